The JSON key for a smart selection rule's text is decided twice: the export picks it from the rule's kind, and the import repeats that choice in a condition of its own. A comment has to warn that the two must change together. If they drift apart, a rule is written under one key and looked up under another, so it can no longer be imported. The key for each kind should be stated in one place that export and import share, and the import should be easier to follow. The JSON, the accepted input and the error messages must stay as they are.

The knowledge of where a rule's text goes in JSON is spread over two functions. In exportJSONObject, one condition writes text_ under kRuleUTITypeKey for sameUTIType, and a second one writes it under kNameKey for sameSoftware and nonSoftwareAndOriginal. In importJSONObject, a conditional expression inside the row loop chooses kRuleUTITypeKey for sameUTIType and kNameKey for any other kind that carries a text. The two agree today, but only because somebody wrote the same split twice, and the comment in the export admits as much.

The two forms are not even written the same way, which makes drift more likely. The export lists its kinds explicitly, while the import treats "name" as the fallback. If a fourth text-carrying kind appeared and nobody touched these functions, the export would write only the identifier, and the import would then ask for "name" and fail because the member is absent. Nothing at compile time would point at the missing half.

The natural home for the key is the kTexts table. Each row already holds the kind, the identifier that is written to JSON and the phrases, so the JSON key of the text is one more fact about the same kind. I add a textKey field to RuleTexts and let both functions read it. A null pointer means that the kind has no text, in the same way as question and family already use nullptr for something that does not apply.

I could instead write a small function that switches on Kind and returns the key. That would also remove the duplication, but it would put a second per-kind mapping next to a table whose purpose is to be the only one. The import has also already found its row by the time it needs the key, so reading a field is the shorter path. I give textKey a default of nullptr and place it last in the struct, so that only the three text-carrying rows have to name a key and the other twelve stay untouched.

The import is also harder to read than it needs to be. Its loop mixes the search for a row with the construction of the rule: it skips rows with continue, returns from three places inside the body and leaves the unknown-identifier error for after the loop. I move the search into a helper, findTexts, which returns a pointer to the row or nullptr. The import then runs straight down: unknown identifier, kind without a text, text that cannot be read, finished rule. The helper sits beside textsOf, since the two are the two ways into the table, one by kind and one by identifier.

Take a sameUTIType rule with the text "public.png". The present export passes the first condition and gives {"identifier": "SameUTIType", "UTIType": "public.png"}. The new export reads kRuleUTITypeKey from the row and sets the same member after the identifier, so the members and their order are identical. On the way back, the present import reaches the row, sees that the kind carries a text and reads "UTIType" through its conditional. The new import reads "UTIType" because the row says so, and builds an equal rule.

For the other outcomes, an object with the identifier "Bogus" matches no row. Today the loop runs out and the result is importFailed with "Invalid identifier Bogus"; afterwards findTexts returns nullptr and the same message is built from the same string. An object with "NonLoved" and a stray "name" member gives the plain rule both before and after, because the return for kinds without a text still comes before any text key is read.

Two details need care. A text-carrying rule whose text is empty must still export its member, so the export has to test the key and not the text. A sameSoftware rule with an empty name therefore still gives "name": "", which the import needs in order to succeed. The comparison in findTexts takes a std::string_view, and comparing that with the row's identifier covers the full length just as the std::string comparison does now, so no additional input is accepted.

There is one trade-off. The import now decides by textKey whether a text is expected, where it used to ask carriesText, which the header defines as a range over the first three kinds. The two agree for all fifteen kinds. A future text-carrying kind whose row lacks a key would export without its text and import with an empty one, so the field's comment says which kinds may leave it null. I keep carriesText for its other uses, since it is public.

A test should pin the round trip for every kind, with a non-empty text for the three that carry one, and compare the exported members literally, so that a changed key is noticed even when export and import still agree with each other. It should also cover a missing "UTIType", a "name" of the wrong type, a stray "name" on a kind without a text, and the message for an unknown identifier. All of these should pass before the change as well as after it, because the behaviour is meant to stay the same.

@@ -2,7 +2,7 @@
  * Defines the rules that pick copies for removal: their texts, their opposites, their JSON form
  * and whether one may be suggested beside others. One table holds a row for each kind; the text
  * functions use the kind's value as the row index, while the import searches the rows by
- * identifier. Three kinds carry a text, which is stored under its own JSON key, takes part in
+ * identifier. Three kinds carry a text, which is stored under the key in its row, takes part in
  * equality and is mixed into the hash. Descriptions and questions share one lookup that fills this
  * text into the localised phrase. The lists of simple and opposite rules are built on first use
  * and returned by reference.
@@ -42,6 +42,10 @@
     const char* description;
     const char* question;  // nullptr: never proposed
     const char* family;    // completes the translator comment; nullptr for the text-carrying kinds
+    // The JSON key of the rule's text, read by the export and the import alike; nullptr only for the
+    // kinds without a text. Like the identifier, it must keep its value for rules already exported.
+    // Both application rules use "name"; the identifier tells them apart.
+    const char* textKey = nullptr;
 };
 
 // Rows must follow the order of the Kind enumeration, because textsOf indexes by the enumerator's
@@ -49,11 +53,11 @@
 // but not at the same place here would give the kinds after it the texts of their neighbours.
 constexpr std::array<RuleTexts, 15> kTexts{{
     {Kind::sameUTIType, "SameUTIType", "Files of Same Type", "", "Select all %@ files",
-     "Would you like to select all %@ files for removal?", nullptr},
+     "Would you like to select all %@ files for removal?", nullptr, kRuleUTITypeKey},
     {Kind::sameSoftware, "SameSoftware", "Images Edited via ", " App", "Prefer to select images that were edited via %@ app",
-     "Would you like to select images that were edited via %@ app?", nullptr},
+     "Would you like to select images that were edited via %@ app?", nullptr, kNameKey},
     {Kind::nonSoftwareAndOriginal, "NonSoftwareAndOriginal", "Images Edited via Any App Except ", "",
-     "Do not prefer to select images that were edited via %@ app", nullptr, nullptr},
+     "Do not prefer to select images that were edited via %@ app", nullptr, nullptr, kNameKey},
     {Kind::nonBiggestImageDimension, "NonBiggestImageDimension", "Images with Smaller Dimensions", "",
      "Select all images of smaller dimensions", "Would you like to select all images of smaller dimensions for removal?",
      "Dimensions"},
@@ -85,6 +89,14 @@
 
 const RuleTexts& textsOf(Kind kind) { return kTexts[static_cast<std::size_t>(kind)]; }
 
+// The row with this identifier, or nullptr when no kind has it.
+const RuleTexts* findTexts(std::string_view identifier) {
+    for (const auto& texts : kTexts) {
+        if (identifier == texts.identifier) return &texts;
+    }
+    return nullptr;
+}
+
 std::string commentOf(const RuleTexts& texts) {
     // The null test is needed because a std::string cannot be joined with a null character
     // pointer. The Size family gives "Smart Selection Rule: Size".
@@ -198,28 +210,24 @@
 Result<JSONObject> SmartSelectionRule::exportJSONObject() const {
     JSONObject object;
     object.set(kRuleIdentifierKey, std::string(identifier()));
-    if (kind_ == Kind::sameUTIType) object.set(kRuleUTITypeKey, text_);
-    // Both application rules share this key; the identifier tells them apart on import. The import
-    // picks its keys by the same split, so the two functions have to change together.
-    if (kind_ == Kind::sameSoftware || kind_ == Kind::nonSoftwareAndOriginal) object.set(kNameKey, text_);
+    // Tests the key and not the text: an empty text is exported too, since the import requires the
+    // member.
+    if (const char* textKey = textsOf(kind_).textKey) object.set(textKey, text_);
     return object;
 }
 
 Result<SmartSelectionRule> SmartSelectionRule::importJSONObject(const JSONObject& object) {
     auto identifier = importValue<SmartSelectionRule, std::string>(object, kRuleIdentifierKey);
     if (!identifier) return identifier.error();
-    for (const auto& texts : kTexts) {
-        if (*identifier != texts.identifier) continue;
-        // Text-free kinds return before any text key is read, so a stray "name" in their JSON has
-        // no effect.
-        if (!carriesText(texts.kind)) return simple(texts.kind);
-        auto text = importValue<SmartSelectionRule, std::string>(object, texts.kind == Kind::sameUTIType ? kRuleUTITypeKey : kNameKey);
-        // A text that cannot be read fails the import instead of yielding a rule with an empty
-        // text.
-        if (!text) return text.error();
-        return SmartSelectionRule(texts.kind, std::move(*text));
-    }
-    return JSONError::importFailed("Invalid identifier " + *identifier);
+    const RuleTexts* texts = findTexts(*identifier);
+    if (!texts) return JSONError::importFailed("Invalid identifier " + *identifier);
+    // Text-free kinds return before any text key is read, so a stray "name" in their JSON has no
+    // effect.
+    if (!texts->textKey) return simple(texts->kind);
+    auto text = importValue<SmartSelectionRule, std::string>(object, texts->textKey);
+    // A text that cannot be read fails the import instead of yielding a rule with an empty text.
+    if (!text) return text.error();
+    return SmartSelectionRule(texts->kind, std::move(*text));
 }
 
 // Has to agree with operator==: equal rules share kind and text, and so get the same hash. Hashing
